The libzip glue behind TZipStreamWriter is hard to follow. The entry state and the archive output state each repeat the same error setup, cleanup and copy protection. The rules for producing, opening and reading an entry, and for seeking in the output, sit inside long switches away from the fields they govern. Please restructure this so that the shared error handling exists once, and each state carries its own multi-step operations beside its data. Callers must notice nothing: the same archive bytes, the same exceptions, and each producer called at the same moment as today.

TZipStreamWriter talks to libzip through two callbacks, EntryCall for an entry's bytes and SinkCall for the archive's own output. Each works on a state object, TEntry or TSink. Those two structs declare the same pair of members, Fault and Error, initialise Error in the constructor, release it in the destructor and delete both copy operations. That is one idea written twice, and only TEntry carries the comment that explains why a copy would be wrong.

The second problem is where the rules live. TEntry holds Bytes, Size, Offset and Produced, but the conditions that connect them are in the cases of EntryCall. To learn why Size must outlive Bytes, I have to read the struct, then the stat case, then the open case. TSink has the same split: Base is explained in the struct, while the arithmetic that depends on it sits in the seek case of SinkCall, and the subtraction of Base from the stream position is written out both there and in the tell case.

Failure reporting is the third repeated piece. Every place that refuses a command calls zip_error_set on the state's Error and then returns -1 as a separate statement. Keep does the same for a caught exception, but it takes Fault and Error as two separate references, so nothing stops a call from passing one state's Fault with another state's Error. Both present calls are correct, yet the signature allows a mistake that a member function rules out.

I therefore want a small base struct, TSourceState, which owns Fault and Error, initialises and releases Error, and forbids copying. TEntry and TSink derive from it. The comment about libzip holding the object's address moves there, because it is equally true of both. The derived structs need no deleted copy operations of their own, since a base that cannot be copied already makes them uncopyable.

The base also gets two ways to fail. Fail sets the error code, with an optional system code, and returns the -1 that libzip expects, so a refusal becomes a single return statement. The system code is needed for one case only: the sink answers a stat request with ZIP_ER_READ and ENOENT, which says that there is no archive to read yet. All the other refusals pass 0 today, so 0 is the right default.

FailCaught replaces Keep. It stores std::current_exception only when Fault is still empty, then fails with ZIP_ER_WRITE, which is the code both catch blocks pass at present. The first exception has to win, because a second one is probably a consequence of the first, and the header promises that Finish raises what a producer or the stream raised. FailCaught still has to run inside a catch block, so that warning stays with it.

TEntry then gets Stat, Open and Read, and TSink gets Tell and Seek. These are the commands that take several steps or repeat the Base arithmetic. The other cases, such as dropping Bytes on close, are a statement or two, so I leave them in the switch, where a wrapper would only add a name.

I considered going further and replacing both callbacks with one template that calls a Handle member on either state. That would remove the second try block, but it would also move both switches in full, including the lists of supported commands, for little extra clarity. Keeping EntryCall and SinkCall as dispatchers leaves the command tables where a libzip reader expects them, and the catch-all still surrounds every operation, so no exception can cross into C code.

The order of statements inside Stat matters and must not shift. Produce runs first, then the function object is cleared to free its captures, then Size is recorded, and Produced is set last. If the producer throws, Produced stays false and the exception reaches the catch block in EntryCall, just as it does now. Size is kept separately from Bytes, so a stat request that arrives after the entry has been closed is answered without calling the producer again.

Open keeps its double condition. Take an entry of 500 bytes that has already been closed: Bytes is empty and Size is 500, so the present case sets ZIP_ER_INTERNAL and returns -1, and Open returns the same through Fail. An empty entry has 0 on both sides and still opens. For reading, take a Size of 10000 and requests of 8192: the results are 8192, 1808 and 0 under the present code, and Read gives the same three numbers because it uses the same minimum and advances Offset in the same way.

For the sink, take Base 100 and a stream position of 180. The tell case returns 80 today, and Tell returns 80. A SEEK_CUR with offset -50 starts from 80, reaches 30 and puts the stream at 130, both now and through Seek. With an offset of -90 the target is -10, so the present code sets ZIP_ER_INVAL and leaves the stream where it is. Seek computes the target once, checks it before touching the stream, and refuses in the same way.

One detail deserves care because a base class is involved. libzip receives the state as a void pointer, and the callbacks cast it straight back to TEntry or TSink. That is sound only if the pointer handed over has the derived type as well. It probably does, since the casts name those types today, but I will check it where the sources are created. Fault and Error keep their names, so any code that reads them through a TEntry or TSink still compiles.

Nothing in the public header has to change. TEntry and TSink are only declared there, so giving them a base stays private to the implementation. The OpenRaster writer adds its MIME type uncompressed and its stack compressed, then runs Finish on a pool, and it depends on the exceptions and on the moment at which producers run. Both stay as they are, because the same calls happen in the same order.

Tests should pin down behaviour rather than the new shape. Useful ones are an archive started on a stream that already holds data, an empty entry beside one longer than a single read, a producer that throws its own exception type and has it raised by Finish, a stream that refuses a write, and a count showing that each producer runs once. Comparing the bytes of two archives made from the same entries covers the fixed time and the seek arithmetic together.

@@ -14,51 +14,114 @@
 // 2000-01-01 00:00 UTC: the time every written entry carries.
 constexpr time_t FixedTime = 946684800;
 
-// The first exception a callback caught: libzip is C, so nothing may cross it.
-void Keep(std::exception_ptr& fault, zip_error_t& error, int code) {
+// What the states of both libzip callbacks share: the error libzip asks for after a failed
+// call, and the first exception a call caught, as libzip is C and nothing may cross it.
+struct TSourceState {
+    std::exception_ptr Fault;
+    zip_error_t Error;
+
+    TSourceState() { zip_error_init(&Error); }
+    ~TSourceState() { zip_error_fini(&Error); }
+    // libzip is given this object's address, and Error is released by the destructor, so a copy
+    // would be wrong on both counts.
+    TSourceState(const TSourceState&) = delete;
+    TSourceState& operator=(const TSourceState&) = delete;
+
+    // Sets the error and gives the -1 that tells libzip to ask for it.
+    zip_int64_t Fail(int code, int systemCode = 0) {
+        zip_error_set(&Error, code, systemCode);
+        return -1;
+    }
+
     // Must run inside a catch block, as current_exception is empty elsewhere. A later exception
     // does not replace the one already kept.
-    if (!fault)
-        fault = std::current_exception();
-    zip_error_set(&error, code, 0);
-}
+    zip_int64_t FailCaught() {
+        if (!Fault)
+            Fault = std::current_exception();
+        return Fail(ZIP_ER_WRITE);
+    }
+};
 
 } // namespace
 
 // One entry's bytes, asked for when libzip first wants the entry's size, read by libzip
 // and dropped when it closes the entry (the size stays, libzip asks for it again).
-struct TZipStreamWriter::TEntry {
+struct TZipStreamWriter::TEntry : TSourceState {
     TProduce Produce;
     QByteArray Bytes;
     // Outlives Bytes, so a later size request is answered without producing again.
     zip_uint64_t Size = 0;
     zip_uint64_t Offset = 0;
     bool Produced = false;
-    std::exception_ptr Fault;
-    zip_error_t Error;
-
-    TEntry() { zip_error_init(&Error); }
-    ~TEntry() { zip_error_fini(&Error); }
-    // libzip is given this object's address, and Error is released by the destructor, so a copy
-    // would be wrong on both counts.
-    TEntry(const TEntry&) = delete;
-    TEntry& operator=(const TEntry&) = delete;
+
+    // Tells the entry's size, producing the bytes on the first request.
+    zip_int64_t Stat(void* data, zip_uint64_t length) {
+        if (!Produced) {
+            Bytes = Produce();
+            // Frees whatever the producer captured. Produced is set only after it has
+            // returned, so a producer that throws leaves the entry unproduced.
+            Produce = nullptr;
+            Size = zip_uint64_t(Bytes.size());
+            Produced = true;
+        }
+        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &Error);
+        if (stat == nullptr)
+            return -1;
+        zip_stat_init(stat);
+        stat->size = Size;
+        // Only the size is declared valid; libzip ignores the other fields.
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+
+    // Refuses an open before the size request, or after a close has dropped the bytes: an
+    // entry of 500 bytes then has 0 against a Size of 500. An empty entry still passes.
+    zip_int64_t Open() {
+        if (!Produced || zip_uint64_t(Bytes.size()) != Size)
+            return Fail(ZIP_ER_INTERNAL);
+        Offset = 0;
+        return 0;
+    }
+
+    // With a Size of 10000 and requests of 8192, the reads return 8192, 1808 and then 0,
+    // which tells libzip the data has ended.
+    zip_int64_t Read(void* data, zip_uint64_t length) {
+        const zip_uint64_t count = std::min(length, Size - Offset);
+        std::memcpy(data, Bytes.constData() + Offset, count);
+        Offset += count;
+        return zip_int64_t(count);
+    }
 };
 
 // The archive's own output: libzip writes it front to back, seeking back only to complete
 // the local header of the entry it has just written.
-struct TZipStreamWriter::TSink {
-    explicit TSink(TStream& stream) : Stream(stream) { zip_error_init(&Error); }
-    ~TSink() { zip_error_fini(&Error); }
-    TSink(const TSink&) = delete;
-    TSink& operator=(const TSink&) = delete;
+struct TZipStreamWriter::TSink : TSourceState {
+    explicit TSink(TStream& stream) : Stream(stream) {}
 
     TStream& Stream;
     // The stream position where the archive begins; libzip's offsets count from here, so the
     // stream may already hold other data.
     std::int64_t Base = 0;
-    std::exception_ptr Fault;
-    zip_error_t Error;
+
+    // The stream's position, counted from Base.
+    std::int64_t Tell() const { return Stream.Position() - Base; }
+
+    // Both the start point and the target are relative to Base. With Base 100 and the stream
+    // at 180, SEEK_CUR with offset -50 gives 80 - 50 = 30, so the stream goes to 130.
+    zip_int64_t Seek(void* data, zip_uint64_t length) {
+        auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &Error);
+        if (seek == nullptr)
+            return -1;
+        const std::int64_t from = seek->whence == SEEK_SET   ? 0
+                                  : seek->whence == SEEK_CUR ? Tell()
+                                                             : Stream.Size() - Base;
+        const std::int64_t target = from + seek->offset;
+        // A negative target would lie before Base, in data that is not the archive's.
+        if (target < 0)
+            return Fail(ZIP_ER_INVAL);
+        Stream.SetPosition(Base + target);
+        return 0;
+    }
 };
 
 namespace {
@@ -67,41 +130,12 @@
     auto& entry = *static_cast<TZipStreamWriter::TEntry*>(state);
     try {
         switch (command) {
-        case ZIP_SOURCE_STAT: {
-            if (!entry.Produced) {
-                entry.Bytes = entry.Produce();
-                // Frees whatever the producer captured. Produced is set only after it has
-                // returned, so a producer that throws leaves the entry unproduced.
-                entry.Produce = nullptr;
-                entry.Size = zip_uint64_t(entry.Bytes.size());
-                entry.Produced = true;
-            }
-            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &entry.Error);
-            if (stat == nullptr)
-                return -1;
-            zip_stat_init(stat);
-            stat->size = entry.Size;
-            // Only the size is declared valid; libzip ignores the other fields.
-            stat->valid = ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return entry.Stat(data, length);
         case ZIP_SOURCE_OPEN:
-            // Refuses an open before the size request, or after a close has dropped the bytes: an
-            // entry of 500 bytes then has 0 against a Size of 500. An empty entry still passes.
-            if (!entry.Produced || zip_uint64_t(entry.Bytes.size()) != entry.Size) {
-                zip_error_set(&entry.Error, ZIP_ER_INTERNAL, 0);
-                return -1;
-            }
-            entry.Offset = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            // With a Size of 10000 and requests of 8192, the reads return 8192, 1808 and then 0,
-            // which tells libzip the data has ended.
-            const zip_uint64_t count = std::min(length, entry.Size - entry.Offset);
-            std::memcpy(data, entry.Bytes.constData() + entry.Offset, count);
-            entry.Offset += count;
-            return zip_int64_t(count);
-        }
+            return entry.Open();
+        case ZIP_SOURCE_READ:
+            return entry.Read(data, length);
         case ZIP_SOURCE_CLOSE:
             entry.Bytes = QByteArray();
             return 0;
@@ -115,12 +149,10 @@
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&entry.Error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return entry.Fail(ZIP_ER_OPNOTSUPP);
         }
     } catch (...) {
-        Keep(entry.Fault, entry.Error, ZIP_ER_WRITE);
-        return -1;
+        return entry.FailCaught();
     }
 }
 
@@ -130,8 +162,7 @@
         switch (command) {
         case ZIP_SOURCE_STAT:
             // A new archive: nothing to read before it is written.
-            zip_error_set(&sink.Error, ZIP_ER_READ, ENOENT);
-            return -1;
+            return sink.Fail(ZIP_ER_READ, ENOENT);
         case ZIP_SOURCE_BEGIN_WRITE:
             sink.Base = sink.Stream.Position();
             return 0;
@@ -139,26 +170,9 @@
             sink.Stream.WriteBuffer(data, std::size_t(length));
             return zip_int64_t(length);
         case ZIP_SOURCE_TELL_WRITE:
-            return sink.Stream.Position() - sink.Base;
-        case ZIP_SOURCE_SEEK_WRITE: {
-            auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink.Error);
-            if (seek == nullptr)
-                return -1;
-            // Both the start point and the target are relative to Base. With Base 100 and the
-            // stream at 180, SEEK_CUR with offset -50 gives 80 - 50 = 30, so the stream goes to
-            // 130.
-            const std::int64_t from = seek->whence == SEEK_SET ? 0
-                                      : seek->whence == SEEK_CUR
-                                          ? sink.Stream.Position() - sink.Base
-                                          : sink.Stream.Size() - sink.Base;
-            // A negative target would lie before Base, in data that is not the archive's.
-            if (from + seek->offset < 0) {
-                zip_error_set(&sink.Error, ZIP_ER_INVAL, 0);
-                return -1;
-            }
-            sink.Stream.SetPosition(sink.Base + from + seek->offset);
-            return 0;
-        }
+            return sink.Tell();
+        case ZIP_SOURCE_SEEK_WRITE:
+            return sink.Seek(data, length);
         // Written bytes go straight to the stream, so a commit has nothing left to do and a
         // rollback takes nothing back.
         case ZIP_SOURCE_COMMIT_WRITE:
@@ -177,12 +191,10 @@
                 ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
         default:
             // Reading back what was written is never asked for a new archive.
-            zip_error_set(&sink.Error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return sink.Fail(ZIP_ER_OPNOTSUPP);
         }
     } catch (...) {
-        Keep(sink.Fault, sink.Error, ZIP_ER_WRITE);
-        return -1;
+        return sink.FailCaught();
     }
 }
 
